The hero panel only opens properly when the caller passes both "_index" and "heroId". With "heroId" alone it shows that hero's figure, but works on the first hero in the roster, so values and actions belong to the wrong hero. With "_index" alone the figure is missing.

Either parameter by itself should be enough to get the right hero with its figure, if it has a skeleton. A "heroId" the player does not own, passed without "_index", should select no hero. Opening with both parameters, or with neither, should select the same hero as today.

BeforeData and LoadFigure each read the opening parameters on their own, and they read different keys. BeforeData takes "_index" through GetInt, which returns 0 for a missing key, and uses that number to pick _heroData from the roster. LoadFigure takes "heroId" through GetString, which returns an empty text for a missing key, and gives up when the text is empty. The two are sure to agree only when a caller supplies both keys and they describe the same hero.

The worse half is "heroId" without "_index". Suppose the roster holds three heroes and the caller passes the heroId of the third. Under the present lines _heroIndex becomes 0, so _heroData is the first hero, while the figure is that of the third. This is more than a display fault, because ClickEvolveBtn hands _heroIndex on as "heroIndex", and the evolve window would be asked to work on the first hero. With the new lines the id is looked up in the roster, _heroIndex becomes 2, and the record, the figure and the number passed on all belong to the third hero.

The other half is milder. With "_index" set to 1 and no "heroId", _heroData is the second hero, but heroId in LoadFigure is empty and the function returns before it creates an armature. The record that BeforeData has just picked already carries the config id, so I can use it whenever the parameter is empty. The HasResource check stays behind it, so a hero without a skeleton still quietly gets no figure.

For the choice of hero I want one small function that states the whole rule: "_index" decides when it is present, otherwise a non-empty "heroId" is looked up, otherwise the answer is 0. I test for presence with Contains and not by comparing the number with 0, because 0 is a valid place in the roster. A caller who passes "_index" 0 must get the first hero even if a "heroId" stands beside it. Letting "_index" win also means that a caller who passes it gets the same record as before.

I considered drawing the figure from _heroData in every case, which would drop the parameter from LoadFigure altogether. That would change the result for a caller who passes both keys with different heroes, and nothing in this need calls for that. Using the record only as a fallback leaves the result for a given "heroId" alone. I also prefer not to turn the id into an index at the call sites, since each caller would then have to search the roster for something the panel can find itself.

An id that is not in the roster needs a definite answer. Falling back to 0 would bring back exactly the mix-up I want to remove, so the lookup gives -1. The existing range test in BeforeData rejects a negative index, _heroData stays unset, and BeforeData returns before it goes on with the hero. This is the path that an index outside the list already takes, so no new state is needed. If the roster ever held the same hero type twice, the lookup would take the first one; a caller who needs the other can still pass "_index".

The lookup walks the list that BeforeData already fetches, so that fetch has to come before _heroIndex is assigned. I make the helpers templates over the list, so that they do not spell out a container type that belongs to the data layer. Three comments need attention as well: the one in LoadFigure says that a caller with just "_index" gets no figure, the one in ClickEvolveBtn says that this view received its number as "_index", and the description at the top of the file should state what a caller may pass.

Tests should open the panel with only the "heroId" of a hero that is not first, then check _heroIndex and the heroId of _heroData. A second case passes only "_index" for a hero that has a skeleton and expects _heroArmature to be set. A third passes an unowned "heroId" alone and expects _heroData to be empty. Two more should pin what stays: "_index" 0 beside another hero's "heroId" still selects the first record, and no parameters at all still select index 0.

@@ -5,6 +5,8 @@
  * The click handlers use the costs and cap that SetData stored, so it must have run before them.
  * Levelling is done here, while evolving and stars go through windows of their own. StopListening
  * undoes the registrations, from Dispose or the destructor.
+ * The opening parameters name the hero by "_index", its place in the roster, or by "heroId", its
+ * config id; either one is enough, and "_index" picks the record when both are given.
  */
 #include "game/UI/hero/HeroPanelView.h"
 
@@ -57,6 +59,24 @@
     button->SetColorFilter(affordable ? std::optional<engine::ColorMatrix>{} : std::optional<engine::ColorMatrix>{engine::ColorMatrix::Grayscale()});
 }
 
+// The place in the roster of the first hero with this config id, or -1 when the player owns none.
+template <typename HeroList>
+int IndexOfHero(const HeroList& heroes, const std::string& heroId) {
+    for (std::size_t i = 0; i < heroes.size(); ++i)
+        if (heroes[i]->heroId == heroId) return static_cast<int>(i);
+    return -1;
+}
+
+// The place in the roster that the opening parameters ask for. Presence is tested and not the
+// number, as an "_index" of 0 is a choice too. Without either key it is the first hero.
+template <typename HeroList>
+int RequestedHeroIndex(const Params* params, const HeroList& heroes) {
+    if (!params) return 0;
+    if (params->Contains("_index")) return params->GetInt("_index");
+    const std::string heroId = params->GetString("heroId");
+    return heroId.empty() ? 0 : IndexOfHero(heroes, heroId);
+}
+
 // Opens an equipment window by class name; one warning line when no such window is built.
 void OpenEquipWindow(const char* className, std::shared_ptr<Params> params) {
     if (!UIManager::HasView(className)) {
@@ -75,10 +95,11 @@
 UIHeroPanel* HeroPanelView::InitUI() { return static_cast<UIHeroPanel*>(Own(UIHeroPanel::CreateInstance())); }
 
 void HeroPanelView::BeforeData() {
-    _heroIndex = viewParams ? viewParams->GetInt("_index") : 0;
     const auto& heroes = data().heroes().list();
-    // An index outside the list leaves _heroData unset; BeforeData then stops before it binds or
-    // registers anything, and SetData and the click handlers return early.
+    _heroIndex = RequestedHeroIndex(viewParams.get(), heroes);
+    // An index outside the list, such as the -1 of a hero the player does not own, leaves
+    // _heroData unset; BeforeData then stops before it binds or registers anything, and SetData
+    // and the click handlers return early.
     if (_heroIndex >= 0 && _heroIndex < static_cast<int>(heroes.size())) _heroData = heroes[static_cast<size_t>(_heroIndex)];
     if (!ui || !_heroData) return;
     const std::string& heroId = _heroData->heroId;
@@ -119,9 +140,10 @@
 
 void HeroPanelView::LoadFigure() {
     if (!ui || !ui->heroPos) return;
-    // Taken from the opening parameters and not from _heroData, so a caller that passes just
-    // _index gets the values without a figure.
-    const std::string heroId = viewParams ? viewParams->GetString("heroId") : std::string();
+    // The opening parameters come first; a caller that passes just _index gets the figure of the
+    // hero which that index picked.
+    std::string heroId = viewParams ? viewParams->GetString("heroId") : std::string();
+    if (heroId.empty() && _heroData) heroId = _heroData->heroId;
     // A hero without a skeleton stands as no figure, quietly.
     if (heroId.empty() || !HasResource(heroId + "_ske")) return;
     std::shared_ptr<engine::Armature> figure = engine::Armature::Create(heroId + "_ske", heroId + "_tex", kFigureScale);
@@ -254,7 +276,7 @@
     // No window opens when the gate stands at the hero's final level or at the present star's cap.
     if (_heroData->evolveLevel == _heroMaxLevel || _heroData->evolveLevel == _curMaxLevel) return;
     // HeroEvolveView looks the hero up under "heroIndex", while this view received the same number
-    // as "_index".
+    // as "_index" or found it by "heroId".
     auto params = std::make_shared<Params>();
     (*params)["heroIndex"] = _heroIndex;
     uiManager().OpenWindow("HeroEvolveView", params);
